The reliable stream tests say their pipe repeats and reorders segments and acknowledgements, but it does neither. The "reordered" case delivers every segment on its own tick in the order sent, so it tests the same thing as "clean". The pipe never duplicates anything itself, and an acknowledgement can be lost but never overtaken. Please make the pipe hold back and duplicate traffic in both directions, and cover reordering, repetition and a random mix that includes loss. The reordering and repetition cases should fail if the pipe did not actually cause the disorder they are named for.

The weakness is in the block guarded by `pipe.reorders`. It swaps `sent` with `held`, appends `held` to `sent`, and then clears `held`. Because `held` is empty at the end of every tick, it is also empty at the start of the next one. The swap therefore moves this tick's segments into `held`, and the insert puts them straight back.

Take a tick that sends segments at offsets 0, 300, 600 and 900. After the swap, `sent` is empty and `held` has the four segments. After the insert, `sent` is 0, 300, 600, 900 again, and `held` is cleared. The receiver gets exactly what it would get with `reorders` false. Since the "reordered" case passes every segment and every acknowledgement, it is the "clean" case under another name.

Repeats are missing in a similar way. The pipe has no means of delivering a segment twice, so the receiver meets a repeat only when the sender decides to resend something that had already arrived. Acknowledgements are weaker still: each one is either dropped or handed to `sender.Acknowledge` on the spot. A total that arrives after a larger one, which a real network produces easily, never occurs in `Transfer`.

The smallest repair would be to leave this tick's segments in `held` and deliver the previous tick's. That alone only delays the stream: if every segment is one tick late, they all still arrive in order. Reordering needs some packets to overtake others, so the choice has to be made per packet. `passes` already decides loss by packet number, so I follow that form with two more predicates, `late` and `repeats`, both answering false by default.

A late packet comes out one tick after it was sent, behind that tick's own traffic. A repeated packet comes out on time and once more a tick later. I put the second copy a tick later, and not directly behind the first, because the delay makes it useful for acknowledgements too: by then a larger total has usually gone ahead of it. If both predicates hold for one packet, it comes once, late, and the comment on `repeats` says so.

Segments and acknowledgements need the same treatment, so I want the rules in one place. A small template, `Lane`, carries either kind of packet and keeps its own packet count. It needs three queues: `onTime` for this tick, `held` for what this tick keeps back, and `overdue` for what the previous tick kept back. The existing code fails precisely because one queue plays both of the last two roles within a single tick.

`Arrivals` returns the packets that are on time followed by the overdue ones, and then moves `held` into `overdue`. `Transfer` calls it once per tick for each direction, even when nothing was sent, so a late packet cannot be stranded because the sender has gone quiet. No packet waits more than one tick, so the delay should cost little against the time limit of 30 seconds.

With every even-numbered packet late, the same four segments behave differently. Segments 0 and 2 are held back, so offsets 300 and 900 arrive while `received()` is still 0, and both lie beyond a gap. The receiver then owes an acknowledgement, and its number 0 carries the total 0 and is late. On the next tick offsets 0 and 600 arrive and close the gaps. Acknowledgement number 1 carries the larger total on time, and the old total 0 comes in behind it.

That stale total raises the question of what the sender must do with it. `ReliableSender` documents that `Acknowledge` returns false when bytes never sent are acknowledged, and a smaller total claims nothing of the kind. I therefore keep `EXPECT_TRUE` for every total that arrives. I add a check that `acknowledged()` is not lower afterwards than it was before, since moving back is the obvious damage a stale total could do.

A correct pipe could quietly become a harmless one again, and the comparison of blocks would not notice, because an orderly stream passes it too. So `Transfer` counts what it really delivers: segments beyond a gap, segments the receiver already has in full, and acknowledgements below what the sender already knows. Each case can state a minimum for these counts. The counts are taken just before the packet is handed over, when the state of the receiving end still shows whether it is early, repeated or stale.

I ask for minimums and not exact counts. Exact numbers would depend on when the sender's time-out fires, which is its own business and may be tuned. For the reordered case, one early segment and one stale acknowledgement follow from the first two ticks, as traced above. For the repeated case, the copies from the first tick come back on the second, after the receiver has those bytes, and the first total returns behind a larger one.

The random mix draws for loss, lateness and repetition from the same seeded generator, so it is the same on each run. I set no minimum for it, since its disorder depends on the draws. Its value lies in combining the faults, for instance a late copy of a segment that has meanwhile been resent. It goes last, so the "a fifth lost at random" case keeps its place in the sequence. That case also makes its draws in the same order as before, because segments are still sent before the acknowledgement and the default predicates draw nothing.

The treatment of lost acknowledgements stays as it is. `Send` returns false for a dropped packet, so `AcknowledgementSent` is skipped and the acknowledgement stays owed until the next tick. A late one counts as sent, which is right because it will arrive. The packet number also still rises for dropped packets, and patterns such as the burst of twenty depend on that.

Segments must still be copied into vectors before they enter a `Lane`. The sender guarantees a segment's bytes only until the next `Queue` or acknowledgement, and a held segment outlives both. The one new header is `<utility>`, for `std::exchange`. The `reorders` flag goes, as `late` replaces it, and the comparison of the received blocks with `expected` continues to apply to every case.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::ReliableReceiver;
@@ -33,19 +34,67 @@
 struct Pipe {
     // Whether the n-th segment (counting from 0) gets through; the same for acknowledgements.
     std::function<bool(int n)> passes;
-    // Segments held back one tick and delivered after the next one.
-    bool reorders = false;
+    // Whether the n-th comes a tick late, behind what is sent on that tick.
+    std::function<bool(int n)> late = [](int) { return false; };
+    // Whether the n-th comes again a tick after it first did; a late one comes only once.
+    std::function<bool(int n)> repeats = [](int) { return false; };
 };
 
-// Runs 20 ticks a second for up to `seconds`; returns the blocks the receiver took, in order.
+// One direction of the pipe; it carries segments or acknowledgements.
+template <typename Packet>
+struct Lane {
+    const Pipe& pipe;
+    int count = 0;
+    std::vector<Packet> onTime = {};
+    // Kept back on this tick, and on the tick before.
+    std::vector<Packet> held = {};
+    std::vector<Packet> overdue = {};
+
+    // False when the packet is lost. The count goes up for lost packets too, which is what the loss
+    // patterns rely on.
+    bool Send(const Packet& packet) {
+        const int n = count++;
+        if (!pipe.passes(n)) {
+            return false;
+        }
+        const bool late = pipe.late(n);
+        if (!late) {
+            onTime.push_back(packet);
+        }
+        if (late || pipe.repeats(n)) {
+            held.push_back(packet);
+        }
+        return true;
+    }
+
+    // What comes out on this tick; to be called once a tick, after everything has been sent.
+    std::vector<Packet> Arrivals() {
+        std::vector<Packet> arrived = std::exchange(onTime, {});
+        arrived.insert(arrived.end(), overdue.begin(), overdue.end());
+        overdue = std::exchange(held, {});
+        return arrived;
+    }
+};
+
+// What the two ends had to cope with: segments past a gap, segments the receiver had already, and
+// acknowledgements that came behind a later one.
+struct Disorder {
+    int early = 0;
+    int repeated = 0;
+    int stale = 0;
+};
+
+// Runs 20 ticks a second for up to `seconds`; returns the blocks the receiver took, in order, and
+// counts the disorder on the way into `seen`.
 std::vector<std::vector<std::uint8_t>>
-Transfer(const Pipe& pipe, const std::vector<std::vector<std::uint8_t>>& blocks, double seconds = 30.0) {
+Transfer(const Pipe& pipe, const std::vector<std::vector<std::uint8_t>>& blocks, Disorder& seen,
+         double seconds = 30.0) {
     ReliableSender sender;
     ReliableReceiver receiver;
     std::vector<std::vector<std::uint8_t>> taken;
-    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> held;
-    int segments = 0;
-    int acknowledgements = 0;
+    // Segments are copied with their offset, since the sender's bytes do not stay valid for long.
+    Lane<std::pair<std::uint64_t, std::vector<std::uint8_t>>> segments{pipe};
+    Lane<std::uint64_t> acknowledgements{pipe};
     std::size_t queued = 0;
     // Ends early once every block has been taken; the time limit only matters when the transfer
     // gets stuck.
@@ -54,22 +103,18 @@
         for (int i = 0; i < 2 && queued < blocks.size(); ++i) {
             sender.Queue(blocks[queued++]);
         }
-        std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> sent;
         // Takes all that is due this tick, at most 300 bytes a segment, so a framed block of 902
-        // bytes needs at least four. The count goes up for dropped segments too, which is what the
-        // loss patterns rely on.
+        // bytes needs at least four.
         while (const auto segment = sender.NextSegment(now, 300)) {
-            if (pipe.passes(segments++)) {
-                sent.emplace_back(segment->start,
-                                  std::vector<std::uint8_t>(segment->bytes.begin(), segment->bytes.end()));
+            segments.Send({segment->start,
+                           std::vector<std::uint8_t>(segment->bytes.begin(), segment->bytes.end())});
+        }
+        for (const auto& [start, bytes] : segments.Arrivals()) {
+            if (start > receiver.received()) {
+                ++seen.early;
+            } else if (start + bytes.size() <= receiver.received()) {
+                ++seen.repeated;
             }
-        }
-        if (pipe.reorders) {
-            std::swap(sent, held);
-            sent.insert(sent.end(), held.begin(), held.end());
-            held.clear();
-        }
-        for (const auto& [start, bytes] : sent) {
             receiver.Receive(start, bytes);
         }
         std::vector<std::uint8_t> block;
@@ -80,11 +125,18 @@
         }
         // The count moves only when an acknowledgement is owed. A dropped one skips
         // AcknowledgementSent, so it stays owed and is tried again next tick.
-        if (receiver.owesAcknowledgement() && pipe.passes(acknowledgements++)) {
-            // received() is a running total of bytes without a gap, so a later acknowledgement
-            // makes up for a lost one.
-            EXPECT_TRUE(sender.Acknowledge(receiver.received(), now + 0.02));
+        if (receiver.owesAcknowledgement() && acknowledgements.Send(receiver.received())) {
             receiver.AcknowledgementSent();
+        }
+        // received() is a running total of bytes without a gap, so a later acknowledgement makes up
+        // for a lost one, and one that comes behind a later one must not take the sender back.
+        for (const std::uint64_t total : acknowledgements.Arrivals()) {
+            const std::uint64_t before = sender.acknowledged();
+            if (total < before) {
+                ++seen.stale;
+            }
+            EXPECT_TRUE(sender.Acknowledge(total, now + 0.02));
+            EXPECT_GE(sender.acknowledged(), before);
         }
     }
     EXPECT_EQ(taken.size(), blocks.size());
@@ -110,15 +162,30 @@
     const struct {
         const char* name;
         Pipe pipe;
+        // The least disorder there must have been, so that a tame pipe cannot pass for a wild one.
+        Disorder atLeast = {};
     } cases[] = {
         {"clean", {[](int) { return true; }}},
         {"every third lost", {[](int n) { return n % 3 != 2; }}},
         {"a burst of twenty lost", {[](int n) { return n < 10 || n >= 30; }}},
         {"a fifth lost at random", {[&random](int) { return random() % 5 != 0; }}},
-        {"reordered", {[](int) { return true; }, true}},
+        {"reordered",
+         {.passes = [](int) { return true; }, .late = [](int n) { return n % 2 == 0; }},
+         {.early = 1, .repeated = 0, .stale = 1}},
+        {"repeated",
+         {.passes = [](int) { return true; }, .repeats = [](int) { return true; }},
+         {.early = 0, .repeated = 1, .stale = 1}},
+        {"lost, late and repeated at random",
+         {.passes = [&random](int) { return random() % 5 != 0; },
+          .late = [&random](int) { return random() % 4 == 0; },
+          .repeats = [&random](int) { return random() % 4 == 0; }}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Transfer(c.pipe, blocks), expected) << c.name;
+        Disorder seen;
+        EXPECT_EQ(Transfer(c.pipe, blocks, seen), expected) << c.name;
+        EXPECT_GE(seen.early, c.atLeast.early) << c.name;
+        EXPECT_GE(seen.repeated, c.atLeast.repeated) << c.name;
+        EXPECT_GE(seen.stale, c.atLeast.stale) << c.name;
     }
 }
 
